The JSON form of the remembered incident is spelled out twice: once where the record is saved, and again in the middle of the start-up code that opens the file and logs messages. If a field name drifts between the two, a restarted display can forget the opening time without any warning and alarm the crew a second time. Please rewrite this so that the record's field names, its output and its acceptance rules sit together, apart from file access and logging. Existing files must stay valid, and saved content, acceptance decisions and log messages must stay as they are.

Two member functions share knowledge of one format today. Speichern builds a QJsonObject with the keys "version", "anzeige", "einsatz", "eroeffnet" and "alarmiert". Lesen asks for the first four of these keys with its own QStringLiteral copies. Nothing ties the two sets of spellings together, so the agreement between them rests on whoever touches either function remembering the other.

The consequences of a mismatch are uneven, and that is what makes the duplication worth fixing. If the key "einsatz" differed between writer and reader, Lesen would get an empty string, IstEinsatznummer would refuse it, and the file would be ignored with a warning. If the key "eroeffnet" differed, Lesen would also get an empty string, but an empty opening time is deliberately accepted as an invalid QDateTime. The record would load without a warning, with the right number and the wrong time.

That second case defeats the purpose of the class. The number and the opening time must both match for an incident to count as already alarmed, so a silently lost opening time means a second alarm after a restart. The two spellings agree today, so nothing is broken at present. The weakness is that one careless change in one function is enough to break it.

The second problem is readability. Lesen opens the file, limits its size, parses JSON, checks version, display and incident, assigns the members and logs, all in one body. Anyone who wants to know what a valid record is has to pick the rules out from between the ignorieren calls, and then go to Speichern to see why an empty opening time is legal.

I therefore give the record its own small type, TEintrag, in the anonymous namespace, with a pair of free functions beside each other. AlsJson turns a TEintrag into bytes and AusJson turns bytes back into a TEintrag. Both use the same five key constants. Speichern keeps QSaveFile and the error handling, and Lesen keeps QFile, the size limit and the log messages.

I consider making the two functions private members, but that needs new declarations in the class, and neither function needs the object's state beyond the display ID. Free functions in the anonymous namespace keep the class interface untouched, so the alarm code that calls Vormerken and Speichern is unaffected. Sharing only the key constants and leaving the rest in place would be smaller, but the acceptance rules would still be buried between file access and messages.

AusJson has to report why it refuses a record, because the warning quotes the reason. I let it return that reason as a QString, with an empty string meaning success, and hand the record back through a reference parameter. A bare bool would lose the text, and passing the log callback into the parser would mix logging in again. Each refusal has a non-empty German text, so the empty string is unambiguous. TEintrag is assigned only after the last check, so a refused file cannot leave a half-filled record behind.

The order of the checks matters because the first failing check decides the message. I keep it exactly: parse error or no object, then version, then display, then number and opening time. The checks for an empty and for an oversized file stay in Lesen before AusJson is called, since they belong to reading at most kMaxBytes + 1 bytes rather than to the format.

Take a valid record for display "1" with "einsatz" set to "26030" and "eroeffnet" set to "2026-12-14T08:15:00.000". Under the present lines, Lesen parses these values itself and sets sEinsatz to "26030" and dtEroeffnet to 08:15 on 14 December 2026. Under the new lines, AusJson returns an empty string and a TEintrag with the same two values, and Lesen copies them into the same members. The Info message is built from those members and reads the same.

Now take the same record with "version" set to 2, while kVersion is 1. The present lines return through ignorieren with "sie hat die Version 2, erwartet ist 1". In the new lines AusJson returns that very text, and Lesen passes it to ignorieren, so the warning is identical and the members keep their initial values. A record with no version at all still yields -1 from toInt(-1) and is refused in the same way.

On the writing side the bytes stay the same. AlsJson fills a QJsonObject with the same keys and values and uses QJsonDocument::Indented as before. An invalid opening time still becomes an empty string, and AusJson still accepts that empty string. With the two halves adjacent, the comment about this special case can point to AlsJson directly. The local alias einsatznummer in Speichern loses its use, so the error message takes sEinsatz, which is the same string.

One detail goes slightly beyond moving code. Lesen ignores "alarmiert" today, and a TEintrag with one field left unfilled would be a trap for the next reader. AusJson therefore parses that time too, and Lesen stores it in dtAlarmiert. It is not validated: a missing or damaged "alarmiert" gives an invalid QDateTime and does not reject the record, because the present rules do not reject it either. No caller can notice this, since Vormerken sets dtAlarmiert anew before it marks anything as unsaved, and Speichern writes only what is marked.

The key names themselves must not change, because displays already in use hold files with them. I put a comment to that effect on the constants, since a shared constant makes renaming deceptively easy: writer and reader would still agree with each other but no longer with a saved file. A round trip alone would not reveal such a rename.

The existing tests cover the round trip through Merken and a newly made object, including an invalid opening time for "26031", and they should hold without adjustment. What deserves pinning down besides that is a literal JSON text written by hand with the five keys, loaded through the constructor and checked with SchonAlarmiert. It would fix the stored spelling independently of AlsJson. A second useful check is such a text with a damaged "alarmiert", which must still be accepted.

@@ -3,10 +3,12 @@
  * folder, so a restart does not alarm it again. The constructor reads the file once, and
  * SchonAlarmiert compares against that state. Vormerken changes only memory and marks it unsaved;
  * Speichern writes it, and Merken does both. Messages go to the optional log callback with a
- * level.
+ * level. The JSON form of the record is known only to AlsJson and AusJson; Speichern and Lesen
+ * handle the file and the messages.
  */
 #include "AlarmGedaechtnis.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +19,21 @@
 
 // A record is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+// Keys of the record. Saved files contain them, so they must not be renamed.
+constexpr const char *kFeldVersion = "version";
+constexpr const char *kFeldAnzeige = "anzeige";
+constexpr const char *kFeldEinsatz = "einsatz";
+constexpr const char *kFeldEroeffnet = "eroeffnet";
+constexpr const char *kFeldAlarmiert = "alarmiert";
+
+// The content of the file, without its version.
+struct TEintrag {
+  QString sAnzeige;
+  QString sEinsatz;
+  QDateTime dtEroeffnet;
+  QDateTime dtAlarmiert;
+};
 
 // Accepts 1 to 20 ASCII digits only: "12345" passes, while "12a" and an empty string fail.
 bool IstEinsatznummer(const QString &s) {
@@ -30,6 +47,46 @@
 
 QString Zeit(const QDateTime &t) {
   return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("unbekannt");
+}
+
+// An invalid opening time is written as an empty text.
+QByteArray AlsJson(const TEintrag &e) {
+  const QString eroeffnet = e.dtEroeffnet.isValid() ? e.dtEroeffnet.toString(Qt::ISODateWithMs) : QString();
+  const QJsonObject o{
+      {QString::fromLatin1(kFeldVersion), TAlarmGedaechtnis::kVersion},
+      {QString::fromLatin1(kFeldAnzeige), e.sAnzeige},
+      {QString::fromLatin1(kFeldEinsatz), e.sEinsatz},
+      {QString::fromLatin1(kFeldEroeffnet), eroeffnet},
+      {QString::fromLatin1(kFeldAlarmiert), e.dtAlarmiert.toString(Qt::ISODateWithMs)},
+  };
+  return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// Counterpart of AlsJson: fills e and returns an empty text when bytes is a valid record of the
+// display anzeigeId. Otherwise returns the reason for the log and leaves e unchanged.
+QString AusJson(const QByteArray &bytes, const QString &anzeigeId, TEintrag &e) {
+  QJsonParseError err;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+  if (err.error != QJsonParseError::NoError || !doc.isObject())
+    return QStringLiteral("ihr Inhalt ist kein Eintrag der Anzeige");
+  const QJsonObject o = doc.object();
+  const int version = o.value(QString::fromLatin1(kFeldVersion)).toInt(-1);
+  if (version != TAlarmGedaechtnis::kVersion)
+    return QStringLiteral("sie hat die Version %1, erwartet ist %2").arg(version).arg(TAlarmGedaechtnis::kVersion);
+  const QJsonValue anzeige = o.value(QString::fromLatin1(kFeldAnzeige));
+  if (!anzeige.isString() || anzeige.toString() != anzeigeId)
+    return QStringLiteral("sie gehört zur Anzeige „%1“, diese Anzeige hat die ID „%2“")
+        .arg(anzeige.toVariant().toString(), anzeigeId);
+  const QString einsatz = o.value(QString::fromLatin1(kFeldEinsatz)).toString();
+  const QString eroeffnetText = o.value(QString::fromLatin1(kFeldEroeffnet)).toString();
+  const QDateTime eroeffnet = QDateTime::fromString(eroeffnetText, Qt::ISODateWithMs);
+  // An empty opening time is accepted as an invalid QDateTime, as AlsJson writes it.
+  if (!IstEinsatznummer(einsatz) || (!eroeffnetText.isEmpty() && !eroeffnet.isValid()))
+    return QStringLiteral("sie nennt keinen gültigen Einsatz");
+  // The alarm time is informative only, so a missing or damaged one does not reject the record.
+  const QString alarmiertText = o.value(QString::fromLatin1(kFeldAlarmiert)).toString();
+  e = {anzeigeId, einsatz, eroeffnet, QDateTime::fromString(alarmiertText, Qt::ISODateWithMs)};
+  return QString();
 }
 
 } // namespace
@@ -63,21 +120,14 @@
   if (!bUngespeichert)
     return;
   bUngespeichert = false;
-  const QString &einsatznummer = sEinsatz;
-  const QJsonObject o{
-      {QStringLiteral("version"), kVersion},
-      {QStringLiteral("anzeige"), sAnzeige},
-      {QStringLiteral("einsatz"), einsatznummer},
-      {QStringLiteral("eroeffnet"), dtEroeffnet.isValid() ? dtEroeffnet.toString(Qt::ISODateWithMs) : QString()},
-      {QStringLiteral("alarmiert"), dtAlarmiert.toString(Qt::ISODateWithMs)},
-  };
+  const TEintrag eintrag{sAnzeige, sEinsatz, dtEroeffnet, dtAlarmiert};
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // keeps the previous record.
   QSaveFile f(sDatei);
   QString fehler;
   if (!f.open(QIODevice::WriteOnly))
     fehler = f.errorString();
-  else if (f.write(QJsonDocument(o).toJson(QJsonDocument::Indented)) < 0 || !f.commit())
+  else if (f.write(AlsJson(eintrag)) < 0 || !f.commit())
     fehler = f.errorString();
   if (fehler.isEmpty()) {
     bSchreibfehlerGemeldet = false;
@@ -88,7 +138,7 @@
   if (!bSchreibfehlerGemeldet)
     Log(3, QStringLiteral("Der alarmierte Einsatz %1 kann nicht in %2 gespeichert werden (%3); nach einem Neustart "
                           "der Anzeige würde er erneut alarmiert.")
-               .arg(einsatznummer, sDatei, fehler));
+               .arg(sEinsatz, sDatei, fehler));
   bSchreibfehlerGemeldet = true;
 }
 
@@ -108,29 +158,15 @@
     return ignorieren(QStringLiteral("sie ist leer"));
   if (bytes.size() > kMaxBytes)
     return ignorieren(QStringLiteral("sie ist zu groß für einen Eintrag"));
-  QJsonParseError err;
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject())
-    return ignorieren(QStringLiteral("ihr Inhalt ist kein Eintrag der Anzeige"));
-  const QJsonObject o = doc.object();
-  const int version = o.value(QStringLiteral("version")).toInt(-1);
-  if (version != kVersion)
-    return ignorieren(QStringLiteral("sie hat die Version %1, erwartet ist %2").arg(version).arg(kVersion));
-  const QJsonValue anzeige = o.value(QStringLiteral("anzeige"));
-  if (!anzeige.isString() || anzeige.toString() != sAnzeige)
-    return ignorieren(QStringLiteral("sie gehört zur Anzeige „%1“, diese Anzeige hat die ID „%2“")
-                          .arg(anzeige.toVariant().toString(), sAnzeige));
-  const QString einsatz = o.value(QStringLiteral("einsatz")).toString();
-  const QString eroeffnetText = o.value(QStringLiteral("eroeffnet")).toString();
-  const QDateTime eroeffnet = QDateTime::fromString(eroeffnetText, Qt::ISODateWithMs);
-  // An empty opening time is accepted as an invalid QDateTime, which is what Speichern writes for
-  // an invalid time.
-  if (!IstEinsatznummer(einsatz) || (!eroeffnetText.isEmpty() && !eroeffnet.isValid()))
-    return ignorieren(QStringLiteral("sie nennt keinen gültigen Einsatz"));
+  TEintrag eintrag;
+  const QString grund = AusJson(bytes, sAnzeige, eintrag);
+  if (!grund.isEmpty())
+    return ignorieren(grund);
 
   // State is replaced only by a fully valid record; a rejected file leaves nothing remembered.
-  sEinsatz = einsatz;
-  dtEroeffnet = eroeffnet;
+  sEinsatz = eintrag.sEinsatz;
+  dtEroeffnet = eintrag.dtEroeffnet;
+  dtAlarmiert = eintrag.dtAlarmiert;
   Log(6, QStringLiteral("Zuletzt alarmiert wurde Einsatz %1 (eröffnet %2); zeigt ihn der Server weiter an, wird er "
                         "ohne erneuten Alarm angezeigt.")
              .arg(sEinsatz, Zeit(dtEroeffnet)));
